When a query has an interrupt check and its result is read through a server cursor, jumping to the last row fetches all the remaining rows in one statement, and the check is not asked until they have arrived. On a large result, a search the clerk has already replaced goes on reading to the end. Make that read interruptible: ask the check at intervals while the rest is fetched. When it answers true or raises, stop, close the query and raise QueryInterrupted. Page-sized reads, and queries without a check, should fetch as they do today.

The gap is in fetchServerRows. With a negative count it sets asked to -1, builds FETCH FORWARD ALL and passes it to a single blocking q.exec. The driver probably buffers the whole answer before exec returns, and only then does takeServerRows copy the rows. Nothing between those two calls looks at interruptCheck_, so a clerk who has already moved on still waits for the entire rest of the result. The header describes the check as something a long read asks, reading on included, so this path falls short of what a user of setInterruptCheck expects.

I see two ways to make the fetch stoppable. One is to send it through runCancellable, which already polls the socket and cancels the statement. But that function clears every PGresult it receives, so it suits a statement whose rows are not wanted, and a FETCH would need its own conversion from libpq values to QVariant. The other is to keep QSqlQuery and ask for the rest in several fetches, with the check in between. A server cursor hands out its rows in sequence, so consecutive fetches give the same rows in the same order as one large fetch. I take the second way.

A batch is 16 * TQuery::kPageRows, which is 4096 rows since kPageRows is 256. That is large enough that the extra round trips should cost little next to moving the rows, and small enough that a replaced search stops after one batch instead of after everything. Batches are used only when count is negative and a check is installed. Without a check there is nobody to ask, so the single FETCH FORWARD ALL stays. A page read with a count of 256 still asks for 257 rows, runs one statement and returns.

Suppose 10000 rows remain and a check is installed. Today there is one FETCH FORWARD ALL and the check is not asked during it. With batches, the fetches return 4096, 4096 and 1808 rows, and the check is asked twice, after the first and after the second. If it answers true the first time, the remaining 5904 rows are not fetched. If it keeps answering false, the function returns 10000, the same total as now.

The loop ends on allFetched_. The header says of takeServerRows that the cursor is closed once a page comes back short, and I rely on allFetched_ being set at that same point. With 8192 rows left, two full batches do not reveal the end, so a third fetch returns nothing and finishes the read. With 300 left, the first batch is already short and the function returns without asking at all. The test on allFetched_ has to come before the question, so that a read that is already complete is not thrown away.

Stopping also has to leave the query closed. In readRows, the catch-all rethrows unless the watch itself was interrupted, and that watch probably covers only SQLite. A QueryInterrupted raised between batches would therefore escape with the query still active and half filled. A separate handler for QueryInterrupted that falls through to the existing ending gives the same result as the other interruption: the watch is reset, Close runs and QueryInterrupted is raised. By then the QSqlQuery in fetchServerRows is already destroyed, so closing the cursor does not compete with it.

runCancellable treats a check that raises as a true answer. The batch loop needs the same rule, so I move it into a small helper, stopAsked, that both use, instead of writing the try block twice. The behaviour of runCancellable does not change, because the helper returns exactly what the local stop variable held. A visible consequence for callers is that Last on a server query with a check can now raise QueryInterrupted; such callers probably handle that already, because opening the query can raise it too.

A test against a server should open a result of more than 4352 rows, install a check that answers true once reading on begins, call Last, and expect QueryInterrupted and an inactive query. A second test with a check that always answers false should reach the true last row with the full row count, ideally with a remainder that is an exact multiple of 4096. A check that raises deserves a case of its own, with the same outcome as a true answer.

@@ -149,6 +149,19 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
+// The whole rest of a server's result is fetched this many rows at a time when the query has an
+// interrupt check, which is asked between two batches.
+constexpr int kServerBatchRows = 16 * TQuery::kPageRows;
+
+// The answer of an interrupt check; one that raises an error counts as "true".
+bool stopAsked(const std::function<bool()>& check) {
+    try {
+        return check();
+    } catch (...) {
+        return true;
+    }
+}
+
 // The clerk's check asked every few milliseconds while the server works on a statement; a "true" cancels
 // it. False when the statement failed (error and SQLSTATE set); raises QueryInterrupted when cancelled.
 bool runCancellable(PGconn* conn, const QString& statement, const std::function<bool()>& check,
@@ -164,13 +177,7 @@
         ::poll(&socket, 1, 5);
         if (cancelled)
             continue;
-        bool stop = false;
-        try {
-            stop = check();
-        } catch (...) {
-            stop = true;
-        }
-        if (stop) {
+        if (stopAsked(check)) {
             if (PGcancel* cancel = PQgetCancel(conn)) {
                 char why[256];
                 PQcancel(cancel, why, sizeof why);
@@ -284,13 +291,24 @@
 int TQuery::fetchServerRows(int count) {
     const QSqlDatabase db = engine::connection(store());
     QSqlQuery q(db);
-    const int asked = count < 0 ? -1 : count + 1;
+    // One fetch of all the rest could not be given up before its last row arrived: with an interrupt
+    // check it comes in batches. The cursor goes on where the batch before ended.
+    const bool inBatches = count < 0 && interruptCheck_;
+    const int asked = inBatches ? kServerBatchRows : count < 0 ? -1 : count + 1;
     const QString fetch = asked < 0
                               ? QStringLiteral("FETCH FORWARD ALL FROM %1").arg(serverCursor_)
                               : QStringLiteral("FETCH FORWARD %1 FROM %2").arg(asked).arg(serverCursor_);
-    if (!q.exec(fetch))
-        throw engineError(db, q.lastError(), statement_);
-    return takeServerRows(q, asked);
+    int read = 0;
+    for (;;) {
+        if (!q.exec(fetch))
+            throw engineError(db, q.lastError(), statement_);
+        read += takeServerRows(q, asked);
+        // A batch that came back short was the last one: a whole result is not given up.
+        if (!inBatches || allFetched_)
+            return read;
+        if (stopAsked(interruptCheck_))
+            throw QueryInterrupted();
+    }
 }
 
 void TQuery::closeServerCursor(bool mayBeGone) {
@@ -369,6 +387,8 @@
     watch.emplace(*this, engine::connection(store()));
     try {
         return readRowsWatched(count);
+    } catch (const QueryInterrupted&) {
+        // Given up between two batches of a server's rows: closed below, as an interrupted watch is.
     } catch (...) {
         if (!watch->interrupted())
             throw;
